A convoy order counts as matched once it names the right army and destination, even if its fleet stands where it cannot help. When other fleets already form a whole chain for that army, such a stray convoy still passes as part of it, and the player never learns that the order did nothing. Where a convoyed army has at least one whole chain of convoying fleets, convoys by fleets on none of its whole chains should be rejected as not used. If there is no whole chain, its convoys should stay matched as today. Which armies go by convoy must not change.

A convoy gets its match before the army's way is chosen, and the only thing that takes the match back is the army going by land. In that case `ChooseWays` sets `Other` to 0 for every fleet in `Carriers(u)` and empties `CarriersOf`, and `LinkOrders` later rejects those convoys as not used. When `GoesByConvoy` is true, the loop adds the army to `Convoyed` and continues, so all its carriers stay matched, wherever their fleets stand.

The information needed to do better is already there. `GoesByConvoy` calls `HasChainThrough` with the carriers, one fleet, and the army's `Place` and `Aim`, which asks whether a chain of those fleets leads through that fleet. But it asks only about fleets of the army's own power, stops at the first success, and returns a bare bool. For a target that is not adjacent it returns true before it asks at all. So nobody finds out which carriers are useful.

Suppose army 2 moves from Lon to Bel, with fleet 3 in the English Channel and fleet 5 in the Irish Sea both ordered to convoy it. Fleet 3 touches both ends. Fleet 5 touches fleet 3 but neither end. The target is not adjacent, so the army goes by convoy, and today `Carriers(2)` stays {3, 5} with `Other` equal to 2 for both fleets. With the new step, fleet 3 is on a whole chain and fleet 5 is not, because a chain through 5 would have to pass fleet 3 twice and `HasChainThrough` forbids that. `Carriers(2)` becomes {3}, fleet 5 has `Other` equal to 0, and its convoy is rejected as not used.

I want one function that answers the chain question for all carriers, so I add `FleetsOnWay`, which returns the carriers that have a whole chain through them. `GoesByConvoy` can then intersect that set with the units of the army's power and test whether anything is left. That is the same condition as the present loop: the chain may still include foreign fleets, but at least one fleet on it must be the army's own. The price is that foreign carriers are checked too and the early return goes away. An army rarely has more than a few carriers, so I accept that in exchange for having a single definition of being on the way.

The case without any whole chain needs care. If army 2 has fleets 3 and 5 that together leave a gap, `FleetsOnWay` is empty, and releasing everything outside it would reject both convoys. Those orders did refer to a real convoyed move that fails for want of a further fleet, which is a different story from a stray order beside a working chain. The later stages probably also explain that failure from the convoys that were given. So the new step leaves such an army alone, and both fleets keep their match. An adjacent army never reaches this case as a convoyed one, since it goes by convoy only if `FleetsOnWay` holds a fleet of its own power.

Alternate routes are kept in full. If fleets 3 and 5 each touch both ends, there is a whole chain through each of them, and neither is released although one would be enough. That matters because one route may be broken while the other still carries the army. I therefore do not look for a shortest or a minimal chain, which would throw away a fallback that the player ordered on purpose.

Releasing a fleet takes two writes that must stay together: `Other` on the fleet's plan and its membership in `CarriersOf`. `ChooseWays` does this today for a whole set, and the new step needs it for a part of one, so I move it into `Release`, which takes the army and the fleets. For the land case I pass all of `Carriers(u)`, and removing each of them leaves the same empty set as the present assignment. `Carriers` returns a copy, so removing from the stored set while walking over the argument is safe.

I make `ReleaseStrays` a step of its own, run right after `ChooseWays`, because it needs `Convoyed` to be complete and `LinkOrders` has to see the result. It sits before `MatchSupports`, but that order does not decide anything for supports: a fleet whose convoy is released still does not move, so a support to hold it matches as before. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

The army's own chances should not change. Any chain that passes a fleet twice can be shortened to one that does not, so dropping the strays takes away no route. What still has to be checked is how the later decisions read the carriers, for instance when a stray fleet is dislodged: its result should then probably still be the dislodgement, because that takes the place of what was found before.

Tests should pin down four situations: a stray beside a whole chain comes out as not used while the army still arrives; two separate whole routes both keep their match; two fleets with a gap between them both keep their match; and an adjacent army whose only whole chain is foreign still goes by land with its convoys not used. The first is the only one whose result differs from today's, and the other three guard the limits of the change.

@@ -2,9 +2,9 @@
  * Builds the Plans that the usual move rules decide on: one Plan per unit, found by unit number,
  * and sets of units by power, by place and by what they do. MakePlans runs the steps in a fixed
  * order, each relying on the ones before. Impossible orders are rejected before units take their
- * orders, convoys are matched before each army chooses land or sea, and supports are matched after
- * that. LinkOrders then writes the matches back into the order table and rejects what matched
- * nothing.
+ * orders, convoys are matched before each army chooses land or sea, convoys beside the whole chains
+ * of an army are released once it has chosen, and supports are matched after that. LinkOrders then
+ * writes the matches back into the order table and rejects what matched nothing or was released.
  */
 #include "adjudication/usual/plans.h"
 
@@ -86,6 +86,27 @@
   }
 }
 
+/// Those of the fleets ordered to convoy the army's move that are part of a whole chain for it. The
+/// chain may pass through any fleet convoying this move, of whatever power.
+UnitSet FleetsOnWay(const Plans& plans, int army) {
+  const Plan& plan = plans.Of(army);
+  const UnitSet carriers = plans.Carriers(army);
+  UnitSet onWay;
+  for (const int fleet : carriers) {
+    if (HasChainThrough(plans.Waters, carriers, fleet, plan.Place, plan.Aim)) onWay.Add(fleet);
+  }
+  return onWay;
+}
+
+/// Undoes the match of these fleets' convoys with the army's move: LinkOrders rejects them as not
+/// used.
+void Release(Plans& plans, int army, UnitSet fleets) {
+  for (const int fleet : fleets) {
+    At(plans.Units, fleet).Other = 0;
+    At(plans.CarriersOf, army).Remove(fleet);
+  }
+}
+
 /// An army's move goes by convoy if its target is not adjacent, or if there is a whole chain of
 /// fleets ordered to convoy just this move with a fleet of the army's own power in it.
 bool GoesByConvoy(const Resolution& resolution, const Plans& plans, int unit) {
@@ -98,14 +119,10 @@
                          resolution.Orders[plan.Order].Target)) {
     return true;
   }
-  const UnitSet carriers = plans.Carriers(unit);
-  // Only a fleet of the army's power starts the search, but the chain may pass through any fleet
-  // convoying this move. An army whose whole chain has one fleet of its own and one foreign fleet
-  // goes by convoy.
-  for (const int fleet : carriers& plans.UnitsOf(plan.Power)) {
-    if (HasChainThrough(plans.Waters, carriers, fleet, plan.Place, plan.Aim)) return true;
-  }
-  return false;
+  // One fleet of the army's power on the way is enough. An army whose whole chain has one fleet of
+  // its own and one foreign fleet goes by convoy.
+  const UnitSet ownOnWay = FleetsOnWay(plans, unit) & plans.UnitsOf(plan.Power);
+  return !ownOnWay.IsEmpty();
 }
 
 /// Convoys of an army that goes by land, which nobody asked for, are void.
@@ -116,11 +133,19 @@
       plans.Convoyed.Add(u);
       continue;
     }
-    // The army goes by land, so its convoys lose their match and LinkOrders rejects them as not
-    // used.
-    for (const int fleet : plans.Carriers(u))
-      At(plans.Units, fleet).Other = 0;
-    At(plans.CarriersOf, u) = {};
+    // The army goes by land, so all its convoys lose their match.
+    Release(plans, u, plans.Carriers(u));
+  }
+}
+
+/// Where whole chains can carry an army, convoys by fleets that are on none of them are void.
+void ReleaseStrays(Plans& plans) {
+  for (const int army : plans.Convoyed) {
+    const UnitSet onWay = FleetsOnWay(plans, army);
+    // Without a whole chain no fleet is more of a stray than another: all keep their match.
+    if (onWay.IsEmpty()) continue;
+    // Every fleet of an alternative route is on the way too, so no route is lost.
+    Release(plans, army, plans.Carriers(army) - onWay);
   }
 }
 
@@ -189,6 +214,7 @@
   PlaceUnits(resolution, plans);
   MatchConvoys(resolution, plans);
   ChooseWays(resolution, plans);
+  ReleaseStrays(plans);
   MatchSupports(resolution, plans);
   LinkOrders(resolution, plans);
   return plans;
